When a read of the capture fails partway, capture_read_rate treats the failure as the end of the file. It can then print a frame count and a rate for only part of the capture, or blame the capture's contents. Input that cannot go back to its start after the format check, such as a pipe, is read on without its first bytes. Both cases should stop with exit status 1, print no rate, and give the system's reason on stderr. A failed read should also name its byte position. Otherwise a rate may describe a capture that was never read whole.

The tool feeds its readers in blocks: when `take` returns `kCaptureNeedMore`, `readAll` asks for space and passes the result of `std::fread` straight to `readDone`. The readers take a count of 0 as the end of the file. `std::fread` also returns 0 when a read fails before delivering anything, and `std::ferror` tells the two apart. Nothing here calls it, so an I/O error becomes an ordinary end of the capture.

The same gap exists before the loop. The first 512 bytes are read to detect the format, with no check either, and `std::rewind` then clears the stream's error flag, so that failure leaves no trace. `std::rewind` also returns nothing. If the input cannot seek, as with a pipe, the bytes used for detection are probably gone and the reader starts after them. For a text format that may only mean missing header lines, which is easy to overlook.

Take a text capture of 600000 bytes whose storage fails after 300000. If the first block offers the full 256 KiB, the first `std::fread` returns 262144 and the second returns 37856 with the error flag set. Today both counts are passed on, the next call probably returns 0, and the reader concludes that the capture is over. If the last line happens to parse, `readAll` returns 0 and the run looks successful. With the check, the second read is recognised as failed, and stderr says that the read failed at byte 300000, followed by the system's text for the error. The exit status is 1.

A directory whose name ends in `.blf` is the simplest case. On Linux `std::fopen` with "rb" accepts it, and the read fails with `EISDIR`. At present `headLength` is 0, the format is chosen from the extension, and the reader is told that the file has ended; whatever it then says concerns an empty capture. Afterwards the message names a failed read at byte 0 with "Is a directory", before any format is chosen.

I want the check in one place, because the detection read and the loop need the same one. A small struct, `CaptureFile`, holds the handle, the name and the offset, and its `readBlock` returns false after reporting a failure. Passing it to `readAll` also replaces the separate `file` and `name` parameters. A bare `std::ferror` test after the loop would be shorter, but by then the reader has been told of an end that never came, and its own fault could be printed first. It would also miss the detection read, whose error flag has already been cleared.

The position comes from adding each returned count to `offset`, including the short count of the failing read, so it points just past the last byte delivered. After the detection read the offset has to return to 0, otherwise every later position would be 512 too high for a file of at least that size. I save `errno` directly after `std::fread`, before any other library call can change it. The bytes delivered along with a failure are not parsed: no rate will be printed, so counting their frames would serve nothing.

For going back I use `std::fseek`, which reports failure and, on success, clears the end-of-file flag that a capture shorter than 512 bytes leaves set. I considered handing the detection bytes to the reader so that pipes would work, since the readers accept data before the first `take`. That would add a second way of feeding them to a tool meant to read blocks as the replay does, so refusing such input with a clear message is the smaller and more honest step.

The exit status for these failures is 1, the one already used when the file cannot be opened; 2 stays with faults that the reader finds in the contents. A genuine end still arrives as a count of 0 with no error flag, so an empty file reaches the reader as before. With the pipelined reader, returning early from `readAll` leaves the inflating thread waiting for input, but `BlfPipeline`'s destructor stops that thread wherever it is and joins it. The call to `std::fclose` is still reached after a failure inside `readAll`.

A check of the tool could run it on a directory named like a BLF file, expecting status 1, empty stdout and byte 0 in the message, and on a small capture sent through a pipe, expecting status 1 and the complaint about going back. Captures shorter than 512 bytes and longer than one block should be run too, since they cover the seek after an end of file and repeated reads. The comment at the top of the program should state the two exit statuses, because a script that collects rates depends on them.

@@ -1,7 +1,9 @@
 // Reads a capture with the capture formats' reader as the replay's reader thread does, in blocks
 // of 256 KiB, and counts its frames: "frames N seconds S" (the reading alone), or the fault. With
 // --pipelined, a BLF file is read by the pipelined reader that the replay uses, which inflates on a
-// thread of its own.
+// thread of its own. A file that cannot be opened, or read whole from its start, gives no rate but
+// the system's reason on stderr and exit status 1; a fault in its contents gives exit status 2.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +24,39 @@
   std::string fault() const { return captureFault(reader); }
 };
 
+// The file and how far it has been read. A read that fails returns a short count, as the file's
+// end does; a reader that was fed it would take the failure for the end of the capture.
+struct CaptureFile {
+  FILE* handle;
+  const char* name;
+  unsigned long long offset;  // of the next read
+
+  // Reads up to `room` bytes; `length` is 0 at the file's end. False, with the reason on stderr,
+  // when the read failed.
+  bool readBlock(char* space, size_t room, size_t& length) {
+    length = std::fread(space, 1, room, handle);
+    int error = errno;
+    offset += length;
+    if (std::ferror(handle) == 0) return true;
+    std::fprintf(stderr, "%s: read failed at byte %llu: %s\n", name, offset,
+                 std::strerror(error));
+    return false;
+  }
+
+  // Back to the first byte. False, with the reason on stderr, where the input cannot (a pipe).
+  bool restart() {
+    if (std::fseek(handle, 0, SEEK_SET) != 0) {
+      int error = errno;
+      std::fprintf(stderr, "%s: cannot go back to its start: %s\n", name, std::strerror(error));
+      return false;
+    }
+    offset = 0;
+    return true;
+  }
+};
+
 template <typename Reader>
-int readAll(Reader& reader, FILE* file, const char* name, long long& frames, long long& bytes) {
+int readAll(Reader& reader, CaptureFile& file, long long& frames, long long& bytes) {
   LoggedFrame frame;
   for (;;) {
     CaptureTake take = reader.take(frame);
@@ -33,11 +66,13 @@
     } else if (take == kCaptureNeedMore) {
       size_t room = 0;
       char* space = reader.readSpace(room);
-      reader.readDone(std::fread(space, 1, room, file));
+      size_t length = 0;
+      if (!file.readBlock(space, room, length)) return 1;
+      reader.readDone(length);
     } else if (take == kCaptureEnd) {
       return 0;
     } else {
-      std::fprintf(stderr, "%s: %s\n", name, reader.fault().c_str());
+      std::fprintf(stderr, "%s: %s\n", file.name, reader.fault().c_str());
       return 2;
     }
   }
@@ -52,14 +87,14 @@
   }
   const char* name = argv[argc - 1];
   auto started = std::chrono::steady_clock::now();
-  FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) {
+  CaptureFile file{std::fopen(name, "rb"), name, 0};
+  if (file.handle == nullptr) {
     std::perror(name);
     return 1;
   }
   char head[512];
-  size_t headLength = std::fread(head, 1, sizeof head, file);
-  std::rewind(file);
+  size_t headLength = 0;
+  if (!file.readBlock(head, sizeof head, headLength) || !file.restart()) return 1;
   CaptureFormat format = detectCaptureFormat(head, headLength, name);
   if (pipelined && format != CaptureFormat::kBlf) {
     std::fprintf(stderr, "%s: --pipelined reads BLF files only\n", name);
@@ -71,12 +106,12 @@
   int status = 0;
   if (pipelined) {
     BlfPipeline reader(kBlock);
-    status = readAll(reader, file, name, frames, bytes);
+    status = readAll(reader, file, frames, bytes);
   } else {
     AloneReader reader(format, kBlock);
-    status = readAll(reader, file, name, frames, bytes);
+    status = readAll(reader, file, frames, bytes);
   }
-  std::fclose(file);
+  std::fclose(file.handle);
   if (status != 0) return status;
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
